A narrow UTF-8 chat line (code page 65001) longer than the 4094 bytes a packet string can carry goes out without its text, yet `lv_say`, `lv_say_channel` and `lv_whisper` report success. Callers need `LV_RC_MESSAGE_LENGTH_BAD` for such a line, without losing a chat slot, so they can shorten it and try again.

`Say` and `Whisper` test the text only for being null or empty before they take a slot and build the packet. `CLVPacket::AddString` has an upper limit of its own: above `kMaxStringText`, which is 4094 bytes, it adds the variable with type 0 and no value. Nothing signals that to the caller, so the packet is sent without its text, the operation returns 0 and the slot is spent. Narrow arguments reach these functions unconverted when the code page is 65001, so a long UTF-8 line can arrive here at full length.

I put the lower and upper bounds into one predicate, `ChatTextFits`, and let both functions answer `LV_RC_MESSAGE_LENGTH_BAD` when it fails. That code already means a bad length for empty text, so callers need no new case. Cutting the line with `Utf8Cut` would still lose text silently. Splitting it into several messages would take one slot per piece, and the window could fill up halfway, leaving a partly sent line behind an `LV_RC_NOT_YET`. Refusing the whole line leaves that decision to the caller.

Suppose an instance in a world says 5000 ASCII bytes under code page 65001. Today a free slot is taken, the message variable has no value and the result is 0. With the new check the result is `LV_RC_MESSAGE_LENGTH_BAD` and the window is untouched, because the test sits before `TakeChatSlot`. A line of exactly 4094 bytes still passes and 4095 bytes is refused. The limit counts bytes, so 2048 two-byte characters, which make 4096 bytes, are refused as well.

Text converted through the narrow ring, from wide strings or another code page, holds at most 4094 bytes, so the new bound does not affect it. The comment above `Say` describes the order of the checks and has to mention long text too. A test should pin down 4094 and 4095 bytes for both says and whispers, and check that a refused line uses no slot and sends no packet.

@@ -13,13 +13,20 @@
 // when LoginOwner() is 1.
 constexpr int kGlobalChannel = 0x1000000;
 
-// Checks run in order: in world, non-empty text, then a slot from the instance's chat window.
-// Empty text is therefore rejected before it uses a slot. Channel 0 becomes 1; any other value
-// must be one of the single channels listed below.
+// Whether a chat line can be sent whole: neither null nor empty, and at most kMaxStringText bytes
+// of UTF-8. AddString stores no value for a longer text, so the line would go out without it.
+bool ChatTextFits(const char *text) {
+  if (text == nullptr || *text == '\0') return false;
+  return std::strlen(text) <= kMaxStringText;
+}
+
+// Checks run in order: in world, text of a valid length, then a slot from the instance's chat
+// window. Empty or overlong text is therefore rejected before it uses a slot. Channel 0 becomes 1;
+// any other value must be one of the single channels listed below.
 int Say(const char *text, int channel) {
   return RunOperation([&](CLVSDK &instance, CSessionEngine &engine) -> int {
     if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
-    if (text == nullptr || *text == '\0') return LV_RC_MESSAGE_LENGTH_BAD;
+    if (!ChatTextFits(text)) return LV_RC_MESSAGE_LENGTH_BAD;
     if (!TakeChatSlot(instance.chatWindowStart, instance.chatWindowCount)) return LV_RC_NOT_YET;
     if (channel == 0) channel = 1;
     const bool allowed = channel == 1 || channel == 2 || channel == 0x10 || channel == 0x20 || channel == 0x40 ||
@@ -48,7 +55,7 @@
 int Whisper(int session, const char *text) {
   return RunOperation([&](CLVSDK &, CSessionEngine &engine) -> int {
     if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
-    if (text == nullptr || *text == '\0') return LV_RC_MESSAGE_LENGTH_BAD;
+    if (!ChatTextFits(text)) return LV_RC_MESSAGE_LENGTH_BAD;
     if (!TakeChatSlot(engine.whisperWindowStart, engine.whisperWindowCount)) return LV_RC_NOT_YET;
     CLVPacket whisper(MSG_WHISPER);
     whisper.AddInt(var::kAvatarSession, session);
